The touch checks in the input tests read touches only by their index in the list, so FindTouch could return the wrong touch and they would still pass. Game code that follows one finger relies on that lookup. Have the tests confirm that it agrees with the list for the touches they compare, and that it finds nothing for ids that are not down.

The expectTouches helper asserts the number of touches, fetches each one with GetTouch and compares its FingerId, phase, position and delta. It never asks for a touch by its id. Input also offers FindTouch, documented as returning the touch of a finger id this frame, or none. A mistake in that lookup would go unnoticed by this helper, however many frames it compares.

The likely mistake is to treat a finger id as an index. The two are equal as long as the ids start at 0 without a gap, so two fingers that are both down cannot tell them apart. Suppose system finger 900 goes down at (1, 1) and 700 at (2, 2). They become ids 0 and 1, at indexes 0 and 1. Once 900 has been lifted and its Ended frame is over, the list holds one touch, with FingerId 1 at index 0. Today the helper accepts that list whatever FindTouch(1) returns. With the new check, FindTouch(1) has to return the address of the element at index 0, and FindTouch(0) has to return nullptr.

I put the agreement check inside expectTouches, because every frame compared there then covers the lookup as well, including mirrored and cancelled touches. Repeating the lookup in each test would take more lines and be easy to forget in the next one. I compare addresses instead of fields because GetTouch returns a reference into the touch list, and FindTouch most likely points into that same list. A single comparison then shows that it is the same touch, and the field comparisons that follow apply to both ways of reading it. If FindTouch ever returned a pointer to some other object, this check would fail, and I think that is right for a function that reads the current frame.

The helper can only check ids that it expects to be present, so the empty results need a test of their own. That test covers an Input that has been fed nothing, and fingers that have been fed but not yet taken up by BeginFrame, since input takes effect at the next frame. It also asks for id 2 while only 0 and 1 are down, and for 900, which is the system's number and not a finger id. The last two cases are an id whose finger has already gone: first 0 while 1 is still down, then 1 when the list is empty.

The frame in which a finger is lifted is the subtle case. The touch is still in the list there with phase Ended, so FindTouch(0) must still find it, and the result must become nullptr only one frame later. The test pins down both frames. The remaining finger does not move, so I expect it to be Stationary at (2, 2) with zero deltas in both of them. The existing comparisons stay as they are.

@@ -29,6 +29,8 @@
     int i = 0;
     for (const Expected& e : expected) {
         const Touch& t = input.GetTouch(i++);
+        // Looking the finger up by its id must lead to this very touch, wherever it is in the list.
+        EXPECT_EQ(input.FindTouch(e.fingerId), &t) << where;
         EXPECT_EQ(t.FingerId, e.fingerId) << where;
         EXPECT_EQ(t.Phase, e.phase) << where;
         EXPECT_FLOAT_EQ(t.X, e.x) << where;
@@ -151,6 +153,33 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST(InputTest, FindTouchGoesByFingerIdAndNotByIndex) {
+    Input input;
+    EXPECT_EQ(input.FindTouch(0), nullptr);
+    input.FingerDown(900, 1, 1);
+    input.FingerDown(700, 2, 2);
+    // Fed but not yet part of a frame, so there is nothing to find.
+    EXPECT_EQ(input.FindTouch(0), nullptr);
+    input.BeginFrame();
+    expectTouches(input, {{0, P::Began, 1, 1, 0, 0}, {1, P::Began, 2, 2, 0, 0}}, "both down");
+    EXPECT_EQ(input.FindTouch(2), nullptr);
+    EXPECT_EQ(input.FindTouch(900), nullptr);  // the system's id is not a finger id
+    // The lifted finger can still be found in the frame that reports it as Ended.
+    input.FingerUp(900, 1, 1);
+    input.BeginFrame();
+    expectTouches(input, {{0, P::Ended, 1, 1, 0, 0}, {1, P::Stationary, 2, 2, 0, 0}}, "first lifted");
+    // Finger 1 is now at index 0 but keeps its id, so id and index differ from here on.
+    input.BeginFrame();
+    expectTouches(input, {{1, P::Stationary, 2, 2, 0, 0}}, "second left");
+    EXPECT_EQ(input.FindTouch(0), nullptr);
+    input.FingerUp(700, 2, 2);
+    input.BeginFrame();
+    expectTouches(input, {{1, P::Ended, 2, 2, 0, 0}}, "second lifted");
+    input.BeginFrame();
+    expectTouches(input, {}, "none left");
+    EXPECT_EQ(input.FindTouch(1), nullptr);
+}
+
 TEST(InputTest, KeysAndWheelLastOneFrame) {
     Input input;
     input.KeyPressed(Key::Escape);
